Let the reference TIFF writer store colour, grey and alpha samples at any depth from 1 to 16 bits. Today the samples stay byte values at every depth except 16. A 4-bit grey image therefore spills into its neighbours and reads back wrong, and a 12-bit one has no defined result, so we can't build inputs at those depths to check our reader. Samples should be scaled to the depth asked for and packed the way TIFF lays them out. A depth outside 1 to 16 should throw. Files at 8 and 16 bits must stay as they are.

tiff_samples produces byte values, and the only depth it converts them for is 16, where each byte is spread over the wider range with some variation in the low bits. At any other depth the bytes go on to the packing code in reference_tiff as they are. That is right for 8 bits, but for a smaller or larger sample the value doesn't match the depth that the file declares.

The packing code has three branches. At 16 bits it copies the value in machine order, at 8 bits it stores one byte, and otherwise it ORs the value into a single byte, shifted left by 8 - layout.bits - bit % 8. This last branch assumes that the value already fits in layout.bits bits and that the sample lies inside one byte. A palette index or a bilevel bit meets both conditions, but a grey level does not.

Take two grey pixels with green 100 and 200 at 4 bits. The first is shifted left by 4, which gives 0x640, and the cast keeps 0x40. The second has shift 0, and ORing 0xC8 into 0x40 leaves 0xC8. A reader then finds the samples 12 and 8, while the nearest 4-bit levels are 6 and 12. The second pixel has overwritten the first, and nothing reports it.

At 12 bits it is worse. The first sample starts at bit 0, so the shift count works out as 8 - 12 - 0, and shifting by such a count is undefined behaviour. Even with a valid count, the branch touches only one byte, and a 12-bit sample always needs two.

The first half of the solution is to scale in tiff_samples, where the 16-bit conversion already lives. Multiplying by the highest value of the depth, adding 127 and dividing by 255 rounds to the nearest level, and one formula serves depths below and above 8 bits. At 8 bits the highest value is 255, so each byte comes back unchanged and needs no case of its own. Alpha goes through the same loop as the colours. The scaling never reverses the order of two samples, so a premultiplied colour that is no larger than its alpha remains so. Simply dropping low bits would be shorter, but it rounds down and gives no answer for 12 bits.

The second half is a small packing function that takes the bits of a sample from the highest down and fills whatever room is left in each byte. With it, 100 and 200 at 4 bits become 6 and 12 and are stored as the single byte 0x6C. At 12 bits they become 1606 and 3212, that is 0x646 and 0xC8C, and take the three bytes 0x64, 0x6C and 0x8C. The second sample starts in the middle of a byte there, which is the case that the present code can't express. I could keep the old branches and add one for each further depth, but the loop covers them all, including 8 bits, where it runs once and stores the value as it is.

The 16-bit copy has to stay separate. libtiff takes 16-bit samples in the machine's byte order and swaps them itself when needed, so packing them highest bit first would reverse their bytes on a little-endian machine. The other depths are plain packed bits without a byte order. I also keep the varying low bits for 16 only, because the aim here is a value at the right level and the 16-bit files must not change.

Palette indices and bilevel bits must not be scaled, since they aren't brightness. They probably leave tiff_samples before the conversion, as the comment on 16-bit spreading speaks of bytes only, and I'll confirm that. The new packing puts a value that fits its depth exactly where the old shift did, so those files keep their bytes. The comment on why a piece starts zeroed names samples below 8 bits, and it has to speak of every depth below 16 now.

A depth outside 1 to 16 has no sensible meaning with samples held in std::uint16_t, so reference_tiff should refuse it with std::runtime_error, its usual way of reporting trouble. The check belongs at the very top, before any file is opened or any shift by layout.bits is made. The calls I know of in tiff_test.cpp that spell out a depth pass 8 or 16, so they aren't affected.

A test should pin down the 4-bit grey case by writing levels such as 100 and 200 and comparing the pixels from reference_tiff_pixels with the scaled levels. For 12 bits, libtiff's RGBA interface probably refuses the file, so the test should look for the packed bytes in an uncompressed file and check the depth through tiff_tags. An odd width is worth including, so that a row ends inside a byte. Depths 0 and 17 should both throw.

@@ -127,7 +127,15 @@
                        static_cast<std::uint16_t>(255 - pixel.blue), 0};
             break;
     }
-    // The samples so far are bytes. Here they are spread over 16 bits, alpha included, with low
+    // The samples so far are bytes. Every depth below 16 scales them to its own range, alpha
+    // included, rounded to the nearest level: byte 100 gives 6 of 15 at 4 bits and 1606 of 4095 at
+    // 12. At 8 bits they stay as they are.
+    if (layout.bits < 16) {
+        const int highest = (1 << layout.bits) - 1;
+        for (std::uint16_t& sample : samples)
+            sample = static_cast<std::uint16_t>((sample * highest + 127) / 255);
+    }
+    // At 16 bits the bytes are spread over the whole range instead, alpha included, with low
     // bits that vary so that a reader's handling of them shows.
     if (layout.bits == 16) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -143,13 +151,40 @@
     return samples;
 }
 
+// Stores one sample of `bits` bits, 1 to 16, at the bit offset `at` from the start of `piece`. The
+// bits it covers must still be zero, because depths below 16 are ORed in.
+void put_sample(std::vector<unsigned char>& piece, std::size_t at, int bits, std::uint16_t value) {
+    if (bits == 16) {
+        // Copied in the machine's own byte order, which is how libtiff takes 16-bit samples; it
+        // swaps them itself if the file's order differs.
+        std::memcpy(&piece[at / 8], &value, 2);
+        return;
+    }
+    // The first pixel takes the highest bits of a byte, and a sample that doesn't fit in the rest
+    // of its byte goes on in the next. A 12-bit sample at offset 12 puts its upper 4 bits in the
+    // lower half of byte 1 and the other 8 in byte 2.
+    int left = bits;
+    while (left > 0) {
+        const int room = 8 - static_cast<int>(at % 8);
+        const int taken = std::min(left, room);
+        left -= taken;
+        const int part = (value >> left) & ((1 << taken) - 1);
+        piece[at / 8] = static_cast<unsigned char>(piece[at / 8] | (part << (room - taken)));
+        at += static_cast<std::size_t>(taken);
+    }
+}
+
 }  // namespace
 
 // Writes each page in three steps: the tags, then the pixels cut into tiles or strips and packed
 // by hand from tiff_samples, then the directory that closes the page. The image needs at least one
-// pixel. Throws when the palette overflows or libtiff refuses a piece or a directory.
+// pixel. Throws when the depth is not 1 to 16 bits, the palette overflows or libtiff refuses a
+// piece or a directory.
 std::string reference_tiff(const plughost::Image& image, const TiffLayout& layout) {
     using Kind = TiffLayout::Kind;
+    // Samples are held in 16 bits on their way to the file, so no deeper one can be made.
+    if (layout.bits < 1 || layout.bits > 16)
+        throw std::runtime_error("the sample depth must be 1 to 16 bits");
     const std::vector<Bgra> pixels = pixels_of(image);
     std::vector<Bgra> palette;
     // Colours enter in the order they are first met, and that order sets the index tiff_samples
@@ -252,7 +287,7 @@
         for (int plane = 0; plane < planes; ++plane) {
             for (std::uint32_t top = 0; top < height; top += piece_rows) {
                 for (std::uint32_t left = 0; left < width; left += piece_width) {
-                    // Starts zeroed for two reasons: samples below 8 bits are ORed in, and the
+                    // Starts zeroed for two reasons: samples below 16 bits are ORed in, and the
                     // part of a tile outside the image is never filled.
                     std::vector<unsigned char> piece(row_bytes * piece_rows);
                     // The last piece may be short: with 10 rows in strips of 3, the one starting
@@ -275,19 +310,7 @@
                                     y * row_bytes * 8 +
                                     (std::size_t{x} * plane_samples + static_cast<std::size_t>(s)) *
                                         static_cast<std::size_t>(layout.bits);
-                                if (layout.bits == 16) {
-                                    // Copied in the machine's own byte order, which is how libtiff
-                                    // takes 16-bit samples; it swaps them itself if the file's
-                                    // order differs.
-                                    std::memcpy(&piece[bit / 8], &value, 2);
-                                } else if (layout.bits == 8) {
-                                    piece[bit / 8] = static_cast<unsigned char>(value);
-                                } else {
-                                    // The first pixel takes the highest bits of a byte. One-bit
-                                    // samples at bit offset 3 are shifted left by 8 - 1 - 3 = 4.
-                                    piece[bit / 8] = static_cast<unsigned char>(
-                                        piece[bit / 8] | value << (8 - layout.bits - bit % 8));
-                                }
+                                put_sample(piece, bit, layout.bits, value);
                             }
                         }
                     }
